EncodeCode39 refuses a text such as "*ABC*", although the asterisks are just Code 39's start and stop characters, which every symbol already gets. Data is often kept in that written-out form. A text with at least one character between a leading and a trailing asterisk should give the same symbol as the bare data. Any other asterisk stays refused, and refusals still report positions in the text as passed.

EncodeCode39 writes kCode39Start first and then looks up each character of `text` in kCode39Chars, throwing TksEncodeError with erCharOutOfSet when the lookup fails. The asterisk has no entry there, which is right, because it is the start and stop character and cannot be data. The consequence is that a text which spells out its delimiters fails on its first character, although its meaning is clear. For u"*AB*" the present loop starts at index 0, finds no value for "*" and throws with position 1.

I want the encoder to recognise that one form and encode only what lies between the delimiters. Adding "*" to kCode39Chars would be wrong: it would need a pattern in the matching table and would allow an asterisk in the middle of the data, where a reader takes it for the end of the symbol. Dropping every asterisk is no better, since it would silently alter texts that are simply malformed. It would also break an existing expectation: u"AB*" must throw erCharOutOfSet at position 3. So both ends have to carry the asterisk, and a text with only one of them is treated as it is today.

Positions are the detail that is easy to get wrong. If I cut the string and looped over the shorter copy, `i + 1` would be one too low for every refused character. I therefore compute a range of indices and keep indexing the original `text`. With u"*AB*" the range is 1 to 3, so the loop visits "A" and "B" only, as it does for u"AB". With u"*AB?*" the range is 1 to 4, and the question mark is refused at position 4, which is where the caller finds it. Today that same text is refused at position 1 because of the leading asterisk.

The short texts need a decision. A single u"*" has the same character at the front and the back, and u"**" has no data between its delimiters. I require more than two characters, so both keep their refusal at position 1 instead of turning into an empty symbol. u"***" does count as delimited, and its middle asterisk is then refused at position 2. The empty text is safe as well, because the length test comes before `front()` and `back()`. EncodePZN puts "-" before its text, so what it passes never starts with an asterisk and takes the same path as before.

A test should pin that u"*AB*" gives the same pattern and text slots as u"AB", that u"*AB" and u"**" are refused at position 1, and that u"*A*B*" is refused at position 3. The encoder normally receives validated text, and that validation probably refuses the asterisk for a barcode object before the encoder runs. This has to be checked separately; what I settle here is the behaviour of the encoder entry itself, which can be called on its own.

@@ -39,6 +39,22 @@
 // The start character "*" with its gap, and the stop character "*".
 constexpr std::string_view kCode39Start = "2002022022020";
 constexpr std::string_view kCode39Stop = "200202202202";
+constexpr char16_t kCode39Delimiter = u'*';
+
+// Indices of the data characters within a text: first inclusive, last exclusive.
+struct Code39Range {
+  size_t first;
+  size_t last;
+};
+
+// The data of `text` without the start and stop characters, where it has them written
+// out ("*ABC*"). Both must be there with data between them; any other "*" stays in the
+// range and is refused as a character outside the set.
+Code39Range Code39DataRange(const std::u16string& text) {
+  const size_t n = text.size();
+  if (n > 2 && text.front() == kCode39Delimiter && text.back() == kCode39Delimiter) return {1, n - 1};
+  return {0, n};
+}
 
 // ISO/IEC 16388 full ASCII: the replacement of codes 0-127 in the standard set. DEL is
 // not among the admitted characters and has none here. Nothing else may be written as
@@ -141,11 +157,14 @@
 
 }  // namespace
 
+// The text may come with its start and stop characters written out; the symbol is the
+// same as without them. Error positions always count from the start of `text`.
 BarSymbol EncodeCode39(const std::u16string& text) {
+  const Code39Range data = Code39DataRange(text);
   BarSymbol sym;
   std::string& p = sym.pattern = std::string(kCode39Start);
   sym.textSlots[0] = Len(p) + 1;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = data.first; i < data.last; ++i) {
     const size_t v = kCode39Chars.find(text[i]);
     if (v == std::u16string_view::npos)
       throw TksEncodeError(erCharOutOfSet, static_cast<int>(i + 1), std::u16string(1, text[i]));
